The tests for sortText and clearCollection miss much of what those helpers promise. In the 30,000-string sort, strings that are equal ignoring case are always identical, so an unstable sort passes, and so does one that loses or duplicates items. No test covers a one-based array, an array that must stay unsorted, or one with nothing to sort. For clearCollection, the stand-in object accepts any call name as a removal, releasing is only tried on an already empty collection, and an object without Count and Remove is missing. Please cover these cases so regressions show up.

I start with the 30,000-string sort, because it looks stronger than it is. Its only check is std::is_sorted with compareStrings in Compare::Text mode. That shows that no neighbouring pair is out of order, but it says nothing about which items are in the result. A sort that overwrote one string with a copy of its neighbour would still pass, and so would one that returned an empty array.

The data also hides instability. Each character is chosen by (k % 2 ? u'a' : u'A') + k % 26. Because 26 is even, k % 2 is already decided by k % 26, so every letter of the alphabet has one fixed case: digit 0 is always 'A' and digit 21 is always 'v'. Two strings that are equal ignoring case are therefore equal exactly, and swapping them cannot be noticed by any check. The header promises a stable sort, and at this size the test cannot tell whether it gets one.

Take i = 1. There n is 427799, and its base-26 digits, least significant first, are 21, 21, 8 and 24. Today that produces "vvIY", and no other item can spell the same word as "VVIY" or "vviy". I want both spellings in the input, at known places, so that the order between them carries information.

The simplest way is to take the letters from i % 14999 and the case from the parity of i. Items i and i + 14999 then share their letters, and since 14999 is odd they have opposite case. Item 1 becomes "vviy" and item 15000 becomes "VVIY", and a stable sort must keep them in that order. Item 2 and item 15001 form a pair the other way round, with the upper-case spelling first.

That alternation matters. If the upper-case twin always came first, a sort that broke ties by code unit would put 'V' before 'v' and look stable by accident. With both orders present, such a tie-break fails. The distance between twins matters too, because equal items far apart are more likely to be reordered by an unstable algorithm than adjacent ones. The only keys without a case are those where n is 0, which still give an empty string.

For the expected result I considered checking twins by hand, but a comparison with std::stable_sort on a copy of the input is shorter and stricter. With a given order there is exactly one stable result, so equality covers ordering, stability and the set of items at once. I keep the is_sorted check as well, since its failure says more directly what went wrong. The predicate is now needed twice, so it becomes a small function, textLess. The equality goes through EXPECT_TRUE, so that a failure does not print two vectors of 30,000 items.

The price is that the input has about half as many distinct keys as before. I accept that, because the loop still builds 30,000 strings, which is what makes a quadratic sort slow, and equal keys are the very thing this input has to contain.

Next come the arrays that sortText should treat differently. Its header says that an array of more dimensions, or one holding other values, stays as it is. I use a two-by-two grid in descending order, a mix of text and an Integer, and an array of Doubles that is out of order. Each input would visibly change if it were sorted, so leaving it alone is a real result. An array with bounds but no elements and one that was never dimensioned cover the case of nothing to sort.

A one-based array is one-dimensional and holds Strings, so it does have to be sorted. From "ab", "B", "a" the result is "a", "ab", "B". A binary comparison would put "B" first, so the case also confirms text order, and "a" before "ab" covers a shared prefix. I check that the bound still has lower 1 and count 3, because sorting the items must not renumber the array.

On the clearing side, Stack is too forgiving. Anything that is not Count falls through to the erase, so clearCollection could call a member with the wrong name and the test would still pass. The header names Count and Remove, so Stack now expects exactly Remove. It also expects the index to lie between 1 and the current size, since erasing outside that range is undefined behaviour and could go unnoticed. It does not fix the order of removal: taking position 1 repeatedly and counting down from the end are both correct.

The Collection sequence has a similar hole. The first call empties own, and the second call, the one with true, then works on a collection that has nothing left in it. An implementation that only dropped the reference when asked to release would pass. I therefore add an item between the two calls and check that count is 0 again afterwards. Its key is "K", while the earlier item used "k". Keys are case-insensitive and a duplicate raises error 457, so the add also fails if the first clearing left the old key behind.

I do the same for Stack: the reference must survive a call with false, and after a refill a call with true must empty the items and set the reference to null. A null reference passed with false gets its own check, because so far only true is tried on Nothing.

The last case is an object without Count and Remove, whose errors the header says are ignored. The question is what such an object should throw. A std::runtime_error would be a guess, because clearCollection probably catches the library's own error type only. Asking an empty Collection for item 1 raises a genuine library error, documented as error 9, so Memberless does that for every call. Error 9 is not what a missing member would normally report, but the promise is about errors in general. The test first confirms that calling Count really throws, as otherwise the case could pass without testing anything.

For Memberless I only pass false and check that nothing escapes and that the reference is kept. The header does not say clearly whether the reference is released after an error when true is passed, and I do not want a test to settle that by accident. All the other expectations follow from the documented contracts, so they should hold for the library as it stands, and the comment at the top of the tests has to describe both helper objects.

@@ -2,8 +2,8 @@
  * Checks Variant helpers: which values count as empty, replacing Null, finding a value in a list,
  * whether an array was ever dimensioned, sorting text, and clearing a collection object. Each test
  * builds Variants directly and passes the US English locale wherever a comparison needs one. Stack
- * is a non-Collection Object that still answers a Count call and a removal call, which is all
- * clearCollection needs.
+ * is a non-Collection Object that still answers Count and Remove, which is all clearCollection
+ * needs; Memberless answers neither, so every call to it raises an error.
  */
 #include "core/collection.h"
 #include "core/text.h"
@@ -20,6 +20,11 @@
 // Returns the shared US English locale, so every call passes the same reference.
 const Locale& us() {
     return Locale::englishUS();
+}
+
+// The case-insensitive order that sortText promises, as a predicate for the standard algorithms.
+bool textLess(const Variant& a, const Variant& b) {
+    return compareStrings(a.string(), b.string(), Compare::Text) < 0;
 }
 
 TEST(ValuesChecks, EmptinessAndNull) {
@@ -92,24 +97,74 @@
     // 30,000 strings: a quadratic sort would take far longer than this test may.
     std::vector<Variant> many;
     for (int i = 0; i < 30000; ++i) {
-        // For i = 1 the product does not wrap, and 2654435761 % 1000003 gives n = 427799; for
-        // larger i the unsigned product wraps modulo 2^32 before the reduction.
-        const auto n = static_cast<unsigned>(i) * 2654435761u % 1000003u;
+        // Items i and i + 14999 get the same letters in opposite case, since 14999 is odd. The
+        // upper-case one comes first for an even i and second for an odd i, so neither an unstable
+        // sort nor one that breaks ties by case keeps all pairs in input order.
+        const auto key = static_cast<unsigned>(i % 14999);
+        // For key = 1 the product does not wrap, and 2654435761 % 1000003 gives n = 427799; for
+        // larger keys the unsigned product wraps modulo 2^32 before the reduction.
+        const auto n = key * 2654435761u % 1000003u;
+        const char16_t firstLetter = i % 2 ? u'a' : u'A';
         std::u16string s;
         // Digits come out least significant first, and the loop stops at k = 0, so n = 0 gives an
-        // empty string; for k = 427799, which is odd, the first character is 'a' + 21 = 'v'.
+        // empty string; for i = 1 the first character is 'a' + 21 = 'v'.
         for (unsigned k = n; k != 0; k /= 26)
-            s.push_back(static_cast<char16_t>((k % 2 ? u'a' : u'A') + k % 26));
+            s.push_back(static_cast<char16_t>(firstLetter + k % 26));
         many.emplace_back(std::move(s));
     }
+    // Only one result is right: the same items, with equal keys in input order.
+    std::vector<Variant> expected = many;
+    std::stable_sort(expected.begin(), expected.end(), textLess);
     Variant big = Variant::array(std::move(many), VarType::String);
     sortText(big.array());
     const auto& items = big.array().items;
     // The check uses compareStrings with Compare::Text, the same case-insensitive order, so any
     // pair left out of order fails the test.
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const Variant& a, const Variant& b) {
-        return compareStrings(a.string(), b.string(), Compare::Text) < 0;
-    }));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), textLess));
+    // Also no item lost, duplicated or moved past an equal one. EXPECT_TRUE keeps a failure from
+    // printing all the items.
+    EXPECT_TRUE(items == expected);
+}
+
+TEST(ValuesLists, SortTouchesOnlyOneDimensionalStringArrays) {
+    // A one-based array is sorted like any other and keeps its bounds.
+    VariantArray oneBased;
+    oneBased.element = VarType::String;
+    oneBased.bounds = {{1, 3}};
+    oneBased.items = {Variant(u"ab"), Variant(u"B"), Variant(u"a")};
+    const std::vector<Variant> sorted = {Variant(u"a"), Variant(u"ab"), Variant(u"B")};
+    sortText(oneBased);
+    EXPECT_EQ(oneBased.items, sorted);
+    ASSERT_EQ(oneBased.bounds.size(), 1u);
+    EXPECT_EQ(oneBased.bounds[0].lower, 1);
+    EXPECT_EQ(oneBased.bounds[0].count, 3);
+
+    // Two dimensions: left alone, although the items are in descending order.
+    VariantArray grid;
+    grid.element = VarType::String;
+    grid.bounds = {{0, 2}, {0, 2}};
+    grid.items = {Variant(u"d"), Variant(u"c"), Variant(u"b"), Variant(u"a")};
+    const std::vector<Variant> gridItems = grid.items;
+    sortText(grid);
+    EXPECT_EQ(grid.items, gridItems);
+
+    // Values other than Strings: left alone, even when some of the items are text.
+    Variant mixed = Variant::array({Variant(u"b"), Variant(std::int16_t{1}), Variant(u"a")});
+    const Variant mixedBefore = mixed;
+    sortText(mixed.array());
+    EXPECT_EQ(mixed, mixedBefore);
+    Variant doubles = Variant::array({Variant(3.0), Variant(1.0), Variant(2.0)}, VarType::Double);
+    const Variant doublesBefore = doubles;
+    sortText(doubles.array());
+    EXPECT_EQ(doubles, doublesBefore);
+
+    // Nothing to sort: bounds without elements, and no bounds at all.
+    Variant noItems = Variant::array({}, VarType::String);
+    sortText(noItems.array());
+    EXPECT_TRUE(noItems.array().items.empty());
+    VariantArray undimensioned;
+    sortText(undimensioned);
+    EXPECT_TRUE(undimensioned.bounds.empty());
 }
 
 // Any object with Count and Remove can be cleared, not only our Collection.
@@ -118,13 +173,26 @@
     // Starts with three items, so Count reports 3 before clearing.
     std::vector<int> items{1, 2, 3};
     std::u16string typeName() const override { return u"Stack"; }
-    // Every call whose name is not Count is treated as a removal, taking a 1-based index in
-    // args[0] and subtracting 1 from it.
+    // Any call but Count must be Remove, with the 1-based index of a remaining item in args[0].
     Variant call(std::u16string_view name, CallKind, std::span<Variant> args) override {
         if (name == u"Count")
             return Variant(static_cast<std::int32_t>(items.size()));
-        items.erase(items.begin() + (args[0].longValue() - 1));
+        EXPECT_TRUE(name == u"Remove");
+        const std::int32_t index = args[0].longValue();
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, static_cast<std::int32_t>(items.size()));
+        items.erase(items.begin() + (index - 1));
         return Variant();
+    }
+};
+
+// An object without Count and Remove. Every call raises one of the library's own errors: the one
+// an empty Collection gives for a position it does not have.
+class Memberless final : public Object {
+public:
+    std::u16string typeName() const override { return u"Memberless"; }
+    Variant call(std::u16string_view, CallKind, std::span<Variant>) override {
+        return Collection().item(Variant(std::int32_t{1}));
     }
 };
 
@@ -138,15 +206,34 @@
     clearCollection(ref, false, us());
     EXPECT_EQ(own->count(), 0);
     EXPECT_EQ(ref, own);
+    // The old key is gone too, or this add would raise error 457 (keys ignore case). It also gives
+    // the releasing call below an item to remove.
+    own->add(Variant(3.0), Variant(u"K"));
+    EXPECT_EQ(own->count(), 1);
     clearCollection(ref, true, us());
     EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(own->count(), 0);
     clearCollection(ref, true, us()); // Nothing: no error
+    clearCollection(ref, false, us());
+    EXPECT_EQ(ref, nullptr);
 
     auto stack = std::make_shared<Stack>();
     ObjectRef other = stack;
     clearCollection(other, false, us());
     // Empty items show that every element was removed through call().
     EXPECT_TRUE(stack->items.empty());
+    EXPECT_EQ(other, stack);
+    stack->items = {4, 5};
+    clearCollection(other, true, us());
+    EXPECT_TRUE(stack->items.empty());
+    EXPECT_EQ(other, nullptr);
+
+    // The object's errors stay inside clearCollection, and the reference is kept.
+    auto memberless = std::make_shared<Memberless>();
+    EXPECT_ANY_THROW(memberless->call(u"Count", CallKind::PropertyGet, {}));
+    ObjectRef unclearable = memberless;
+    EXPECT_NO_THROW(clearCollection(unclearable, false, us()));
+    EXPECT_EQ(unclearable, memberless);
 }
 
 } // namespace
